Some DOS-era programs end their text files with a Ctrl-Z character (0x1A), sometimes padded with more Ctrl-Z or NUL characters. Today that ending is parsed as curve text, so an intact file can be refused. Accept such endings, but keep treating a Ctrl-Z with further text after it as content.

parseLines takes whatever decodeText returns and starts cutting it into lines at position 0. Nothing between those two steps knows about the DOS end-of-file character, so a closing 0x1A reaches LineParser like any other text. 0x1A is not whitespace, so on a line of its own it is probably reported as a line that is not numbers. Attached to the last number, it probably makes that field unreadable, which could also cost a three-column curve its phase.

I want to remove the ending once, on the decoded text, before any line is cut. Doing it after decodeText means that UTF-8 and UTF-16 input are covered by the same check, because the mark is then one QChar in either case. Adding 0x1A to the comment signs would be shorter, but it would skip a marked line anywhere in the file and would not help when the mark directly follows the last number. Stopping at the first Ctrl-Z is also wrong: a stray 0x1A in the middle of a damaged file would silently shorten the curve.

So I scan backwards from the end, passing over Ctrl-Z, NUL and whitespace, and remember the earliest Ctrl-Z reached before any other character. The text is cut there. For "20 85.3\r\n100 86\r\n\x1A" the parser gets all 18 characters now; with the change it gets the first 17, which are two ordinary lines. For "20 85.3\x1A\r\n100 86" the scan stops at the final 6 without having met a mark, so the text is passed on whole, as it is today.

Trailing NUL characters without a Ctrl-Z stay in the text, since on their own they do not mark an end of file. A text consisting only of the mark becomes empty and yields no points. Because only the end is cut, the numbering of the remaining lines does not shift. Tests should pin down a mark on its own line, a mark right after the last phase value with the phase kept, a mark followed by NUL padding, and a mark between two lines of numbers that is still refused.

@@ -70,6 +70,23 @@
     // Only the numbers matter and they are ASCII; header text in another code page may come out
     // garbled, which does no harm.
     return QString::fromUtf8(bytes);
+}
+
+// Old DOS programs close a text file with Ctrl-Z (1A), and some fill the last block with further
+// Ctrl-Z or NUL characters; that ending is cut off here. A Ctrl-Z with other text after it stays,
+// so a damaged file is not taken for a shorter one.
+QString withoutEndMark(QString text)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\x1A'))
+            length = i - 1;
+        else if (!c.isNull() && !c.isSpace())
+            break;
+    }
+    text.truncate(length);
+    return text;
 }
 
 // The fields of a line of numbers. A semicolon separates fields whenever there is one (and a comma
@@ -238,7 +255,7 @@
 std::optional<CurveData> parseLines(const QByteArray& bytes, CurveParseError* error,
                                     const std::function<void()>& everyFewLines)
 {
-    const QString text = decodeText(bytes);
+    const QString text = withoutEndMark(decodeText(bytes));
     LineParser parser;
     int lineNumber = 0;
     qsizetype start = 0;
